The margins cases that feed hand-written blocks to CCmnPrintMargins each repeat the same stream preparation and read. They also start from different margins. The version 0 case starts from default margins, so its full-page check expects the value that was already there. The newer-version case gives only the full-page flag and the left side a non-default value beforehand, so it says little about the other three sides. These cases should share one way of reading a block, starting from margins that make leftover values visible, and keep every present check.

Three cases build a margins block by hand and then do the same work. They open a QDataStream on the bytes, call CmnPrepareDataStream, declare a CCmnPrintMargins and call its Read. What sets the cases apart is the block they write and the outcome they expect, yet the set-up takes as much room as those checks. Anyone adding another layout would have to copy it again, and a forgotten CmnPrepareDataStream would read the block with the toolkit's default stream settings instead of the program's pinned ones.

The repeated set-up also hides a difference that matters. The newer-version case sets m_FullPage to true and m_Left to 30.0 in unit 2 before reading, so that the reset to defaults can be seen. The version 0 case reads into freshly constructed margins. A full-page flag of false is the default, so the check that m_FullPage is false expects exactly the value the object held before the read.

The version 0 block shows this with concrete values. It writes unit 2, then true, false, and the lengths 10.0, 12.5, 15.0 and 20.0. Today m_FullPage goes in as false and is expected to come out as false, so a reader that neither reset nor assigned it would still pass. If the margins start with m_FullPage set to true, the same faulty reader leaves true behind and the check fails. The correct reader still ends with false, so the expected result does not move.

The version 2 block has a similar gap. Today m_Top, m_Right and m_Bottom are already at their defaults when Read is called, so the comparison with CCmnPrintMargins() could not tell a full reset from one that covers only the flag and the left side. With 30.0 in unit 2 on all four sides beforehand, a side that is skipped keeps 30.0 and the comparison fails. CCmnPrintMargins::Read is documented to start from the defaults, so the present program should satisfy the stricter start.

I therefore put the stream handling and the starting margins into one helper, ReadMargins, which takes the bytes. It returns a small struct, MarginsRead, with the margins, the answer from Read, the stream status and whether the stream is at its end. Those are the four things the cases look at, and each case can bind them to names in one statement. The status is taken right after Read, before atEnd is asked, so it describes the read itself.

CmnReadStreamBytes looks like a ready-made alternative, but it folds the reader's answer and the stream status into a single bool. The newer-version case needs them apart, because it expects a refusal with the status still Ok, and the case with the wrong length tag expects a refusal with ReadCorruptData. A helper that only prepared the stream would remove less repetition and would leave each case to choose its own starting margins.

The starting values need some care. They must not match anything a case expects, or a check would become weaker. The margins from ChosenPageSetup are unsuitable, because their left side is 10.0 in unit 2, which is exactly what the version 0 case expects on the left. A length of 30.0 appears in none of that block's four sides. I also leave m_UsePrinterDefaultMargins at false on purpose: the version 0 case expects true there, so starting from true would let a skipped flag go unnoticed. With these values, every field that the version 0 case checks has to change during the read.

All the present checks stay: acceptance or refusal, the stream status where it is compared, the individual fields, the full comparison with default margins, and the end of the stream after version 0. The comment in the newer-version case speaks of fields set just before the read, so it has to point to ReadMargins instead. The structured bindings need C++17, which a Qt 6 program already requires. The hand-written blocks themselves do not change, so the byte layouts under test remain the same.

@@ -47,6 +47,34 @@
         out << quint8(12) << version;
         body(out);
     });
+}
+
+// What reading one margins block gives: the margins, Read's answer and the state of the stream.
+struct MarginsRead
+{
+    CCmnPrintMargins margins;
+    bool accepted = false;
+    QDataStream::Status status = QDataStream::Ok;
+    bool atEnd = false;
+};
+
+// Reads a margins block into margins that start as a full page with 30 mm on every side. No case
+// expects these values back, so one that survives the read shows up. The printer-default flag
+// starts false because the version 0 case expects true.
+MarginsRead ReadMargins(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    CmnPrepareDataStream(in);
+    MarginsRead read;
+    read.margins.m_FullPage = true;
+    read.margins.m_Left = CCmnMetric(2, 30.0);
+    read.margins.m_Top = CCmnMetric(2, 30.0);
+    read.margins.m_Right = CCmnMetric(2, 30.0);
+    read.margins.m_Bottom = CCmnMetric(2, 30.0);
+    read.accepted = read.margins.Read(in);
+    read.status = in.status();
+    read.atEnd = in.atEnd();
+    return read;
 }
 
 } // namespace
@@ -197,10 +225,8 @@
         // m_UsePrinterDefaultMargins and the second m_FullPage.
         out << quint8(2) << true << false << 10.0 << 12.5 << 15.0 << 20.0;
     });
-    QDataStream in(bytes);
-    CmnPrepareDataStream(in);
-    CCmnPrintMargins margins;
-    QVERIFY(margins.Read(in));
+    const auto [margins, accepted, status, atEnd] = ReadMargins(bytes);
+    QVERIFY(accepted);
     QVERIFY(margins.m_UsePrinterDefaultMargins);
     QVERIFY(!margins.m_FullPage);
     QCOMPARE(margins.m_Left, CCmnMetric(2, 10.0));
@@ -208,7 +234,7 @@
     QCOMPARE(margins.m_Right, CCmnMetric(2, 15.0));
     QCOMPARE(margins.m_Bottom, CCmnMetric(2, 20.0));
     // Nothing may be left over, so the version 0 reader consumes exactly this layout.
-    QVERIFY(in.atEnd());
+    QVERIFY(atEnd);
 }
 
 void TestCmnPageSetup::refusesNewerMarginsWithoutMarkingStream()
@@ -217,16 +243,12 @@
         out << true << true;
         CCmnMetric(2, 30.0).Write(out);
     });
-    QDataStream in(bytes);
-    CmnPrepareDataStream(in);
-    CCmnPrintMargins margins;
-    margins.m_FullPage = true;
-    margins.m_Left = CCmnMetric(2, 30.0);
+    const auto [margins, accepted, status, atEnd] = ReadMargins(bytes);
     // Version 2 is newer than the reader handles, so Read returns false but leaves the stream Ok.
-    // It also resets the margins to their defaults, which the non-default fields set just before
-    // make visible.
-    QVERIFY(!margins.Read(in));
-    QCOMPARE(in.status(), QDataStream::Ok);
+    // It also resets the margins to their defaults, which the non-default fields set in
+    // ReadMargins make visible.
+    QVERIFY(!accepted);
+    QCOMPARE(status, QDataStream::Ok);
     QCOMPARE(margins, CCmnPrintMargins());
 }
 
@@ -241,11 +263,9 @@
         CCmnMetric(2, 12.0).Write(out);
         CCmnMetric(2, 13.0).Write(out);
     });
-    QDataStream in(bytes);
-    CmnPrepareDataStream(in);
-    CCmnPrintMargins margins;
-    QVERIFY(!margins.Read(in));
-    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    const auto [margins, accepted, status, atEnd] = ReadMargins(bytes);
+    QVERIFY(!accepted);
+    QCOMPARE(status, QDataStream::ReadCorruptData);
 }
 
 void TestCmnPageSetup::equalityIsExact()
